The concurrency tests leave the meeting of threads to chance. In the sign-in test, a starter thread can run through its starts before the arriving and taking threads exist, so the races it is meant to exercise may hardly occur. Two further promises have no direct case: one sign-in result goes to exactly one of several simultaneous takers, and simultaneous first lines to a log whose directory is missing all arrive. Make the sign-in threads begin together and cover both promises over repeated rounds, with the existing checks kept as they are.

These tests are about threads meeting in shared records, so their value depends on the threads really overlapping. In the sign-in test each thread begins its work as soon as the operating system runs it. A starter goes straight into its `starts_each` loop, while the arrivers and takers are created by later loops. Nothing makes a starter wait for them.

The consequence is a weak test rather than a wrong one. `start` is short, so on a fast or lightly loaded machine a starter may finish most of its calls before the first arriver calls `state()`. After that, the arrivers and takers work against a pending state that hardly changes. The checks still hold, but the interleaving of `start` with `arrived` and `take` has barely been tried.

The second gap concerns `take`. The header says that it moves the result out and leaves none, which implies that two simultaneous takers cannot both receive one result. In the present test the arrivers send `code_for(*state)` over and over for the same state, so two equal results may come from two accepted arrivals. A taker that sees `code:state-0-5` therefore cannot tell a second delivery from a second arrival. The torn-result check compares a code with its own state, and it passes in both cases.

The third gap is the first append to a log. The header for `append` promises to create the file and its missing directories, and it also says that a failure is silent and costs only the line. A writer that loses the race to create the directory could thus drop its line without any sign. The existing log test has 8 writers and 1000 lines each, but a single path can be missing only once per run. One chance at that race is thin evidence.

For the first gap I want a small rendezvous that every thread passes before its loop. `StartGate` holds an atomic count of the threads still missing. `wait` decrements it and yields until the count is no longer above zero. Since the decrement and the load are both on the same `std::atomic<int>`, there is no extra lock that could hide a data race from a sanitizer by serialising the work that follows.

The standard `std::latch` would do the same job, and the code already relies on C++20 through `starts_with`. However, on macOS its library support depends on the deployment target, and the project's log header names macOS as a supported system. A few lines on top of `std::atomic` and `std::this_thread::yield` avoid that question. A sleep before each loop would be simpler still, but it would slow the tests and guarantee nothing.

The gate in the sign-in test must be sized to `starters + arrivers + takers`, because all three groups wait at it. If the count were larger than the number of threads that call `wait`, they would spin forever, so I compute it from the same constants that bound the creation loops. The gate is for one use: once the count reaches zero it never rises again, and a later `wait` would pass at once. That is why the tests with rounds build a new gate in each round.

The gate does not guarantee a particular interleaving, because the scheduler still decides what happens after the release. It only guarantees that every thread exists and has reached the gate before any of them goes on. For that reason I do not add a check that some arrival was accepted in the mixed test. Such a check would usually pass, but it could fail on a busy machine with no fault in `SignIn`.

For `take` I want a case with exactly one accepted arrival, so that the right number of winners is known. Each round starts a state, delivers one code for it, and then releases four takers together. In round 0 the state is `state-0` and the code is `code:state-0`. One taker must receive that pair and the other three must receive nothing, so `taken` is 1 and `wrong` is 0. If two takers both received the pair, `taken` would be 2 and the round would fail, whereas the existing comparison of code and state would accept both copies.

After the takers are joined, one more `take` must give `std::nullopt`. This confirms from the main thread that the winner really emptied the record. The takers only bump atomics, and the expectations run after the joins, which follows the way the existing test counts `accepted` and `inconsistent`. The arrival itself is an `ASSERT_TRUE`, which is safe there because no thread of the round exists yet.

For the log, each round uses its own directory below one temporary directory, so the parent of `app.log` is missing every time. Eight writers pass the gate and append one line each. In round 0 the file should end up with eight lines, one ending in `[app] writer 0`, one in `[app] writer 1`, and so on up to writer 7. The order among them is open, so the test must not expect any.

I count the lines per writer as well as in total. A total alone would accept one lost line together with one doubled line, since the sum is still eight. With the per-writer counts, losing the line of writer 3 gives a 0 in that position and the comparison with a vector of ones fails. A torn line would match no ending or upset the total. The round number goes into the failure message, because a race may show up in only one of the 50 rounds.

The cost stays modest: 100 rounds with four short-lived threads, and 50 rounds with eight. Creating threads anew per round is a little wasteful compared with keeping them alive and synchronising between rounds, but it keeps each round independent and easy to read. The new log case uses `EXPECT_EQ` once its directory exists, so a failing round still reaches the `remove_all` at the end. Only test code changes, and both new cases expect no more than what the two headers already promise.

@@ -14,6 +14,22 @@
 namespace vantorine {
 namespace {
 
+// Holds every thread that waits at it until `count` threads have arrived, so
+// that what they do next starts together. Good for one use.
+class StartGate {
+public:
+  explicit StartGate(int count) : missing_(count) {}
+  void wait() {
+    --missing_;
+    while (missing_ > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> missing_;
+};
+
 std::string code_for(const std::string& state) {
   return "code:" + state;
 }
@@ -29,10 +45,13 @@
   std::atomic<int> accepted{0};
   std::atomic<int> taken{0};
   std::atomic<int> inconsistent{0};
+  // No thread begins before all of them exist.
+  StartGate gate(starters + arrivers + takers);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < starters; ++t) {
     threads.emplace_back([&, t] {
+      gate.wait();
       for (int i = 0; i < starts_each; ++i) {
         sign_in.start("state-" + std::to_string(t) + "-" + std::to_string(i));
       }
@@ -40,6 +59,7 @@
   }
   for (int t = 0; t < arrivers; ++t) {
     threads.emplace_back([&] {
+      gate.wait();
       while (starting) {
         if (const auto state = sign_in.state()) {
           if (sign_in.arrived(code_for(*state), *state)) {
@@ -55,6 +75,7 @@
   }
   for (int t = 0; t < takers; ++t) {
     threads.emplace_back([&] {
+      gate.wait();
       while (starting) {
         if (const auto result = sign_in.take()) {
           ++taken;
@@ -83,6 +104,41 @@
   EXPECT_EQ(sign_in.state(), "state-final");
   EXPECT_TRUE(sign_in.arrived("c", "state-final"));
   EXPECT_EQ(sign_in.take(), (SignInCode{"c", "state-final"}));
+}
+
+TEST(SignInConcurrency, OneResultGoesToOneTaker) {
+  constexpr int rounds = 100;
+  constexpr int takers = 4;
+
+  SignIn sign_in;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string state = "state-" + std::to_string(round);
+    sign_in.start(state);
+    ASSERT_TRUE(sign_in.arrived(code_for(state), state));
+
+    StartGate gate(takers);
+    std::atomic<int> taken{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < takers; ++t) {
+      threads.emplace_back([&] {
+        gate.wait();
+        if (const auto result = sign_in.take()) {
+          ++taken;
+          if (result->code != code_for(state) || result->state != state) {
+            ++wrong;
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_EQ(sign_in.take(), std::nullopt);
+  }
 }
 
 TEST(LogConcurrency, LinesFromManyThreadsNeverMix) {
@@ -129,5 +185,46 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(LogConcurrency, FirstLinesWrittenTogetherAllArrive) {
+  constexpr int rounds = 50;
+  constexpr int writers = 8;
+
+  std::string directory =
+      (std::filesystem::temp_directory_path() / "log-first-lines-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+
+  for (int round = 0; round < rounds; ++round) {
+    // A new missing directory each round: any writer may have to create it.
+    const auto path = std::filesystem::path(directory) / std::to_string(round) / "app.log";
+    StartGate gate(writers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+      threads.emplace_back([&, t] {
+        gate.wait();
+        shell::append(path, "app", "writer " + std::to_string(t));
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+
+    std::vector<int> seen(writers, 0);
+    int lines = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lines;
+      for (int t = 0; t < writers; ++t) {
+        if (line.ends_with("[app] writer " + std::to_string(t))) {
+          ++seen[static_cast<std::size_t>(t)];
+        }
+      }
+    }
+    EXPECT_EQ(lines, writers) << "round " << round;
+    EXPECT_EQ(seen, std::vector<int>(writers, 1)) << "round " << round;
+  }
+  std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace vantorine
